Whether IsMergedCode counts a block's opening and closing record as merged depends today on StagedLinks, a list kept for link columns, and not on the block table that names those records. The same holds for the records of Block 9. If such a code is missing from that list, the import treats its lines as not merged, although the block's writer produces that record.

IsMergedCode should answer true for the opener and closer of every block and for every Block 9 record that has a layout, whatever StagedLinks says. All other codes must keep the answers they get now, from IsCarriedRecord as well.

MergedCode answers whether the merged file keeps the lines of a record code, and it is a chain of tests. A code without a layout is out. A code with a company rule is in, and so is anything starting with 'M' or anything StagedLinks knows. What is left is in only if it is an establishment record or has an establishment above it. None of these tests looks at the opener or closer that the block's own row holds.

An opener such as C001 is neither an establishment record nor placed under one, and company rules are not meant for openers and closers. So the only test in the chain that can accept it is StagedLinks. That function describes the link columns of records staged since the first version, and it returns nullptr for a record that follows the common link convention. It says something about columns, and the merge decision merely borrows it.

The borrowed answer matters because the import asks IsMergedCode for each code and takes a separate branch when the answer is false. For a block that may be left out when no opener is stored, a wrong answer for the opener probably costs the whole block. Today's list probably contains every opener and closer, but that still has to be checked. In any case, a change to a record's link columns should not be able to alter whether the record is merged.

Block 9 has the same weakness in another form. Its writer is declared to write 9001, 9900, 9990 and 9999, which are not company-level records and belong to no establishment. Block M avoids the problem because of the test on the letter 'M', while Block 9 has no such test and falls through to StagedLinks. The two blocks are alike in that their writers produce every record they have a layout for, so they should be decided in the same way.

The information needed is already in BlockEntry: opener, closer, content and establishment. I therefore want a helper, WrittenByBlock, that takes the row and the code. It accepts the opener and the closer first and then decides by BlockContent. Contributions and Counts accept everything, the two kinds with establishments accept the establishment record and its subtree, and CompanyRecords accepts nothing further, because its other records come in through their company rules.

A smaller fix would be to test for letter '9' beside the test for 'M' and to compare with the opener and closer in MergedCode. I prefer the switch on content because WriteBlock chooses the writer by that same field, so the question and the writing then follow one source. A new BlockContent value would also have to be placed in this switch, and a compiler with switch warnings enabled points that out.

I keep StagedLinks as the last test instead of dropping it. Some records at the head of Block 0 may be accepted only through it, and I cannot settle that from the chain itself. As a fallback it keeps accepting every code with a layout that it accepts now. The answers can therefore only move from false to true, and only for openers, closers and Block 9 records.

MergedCode now needs the row as well as the layout, so it would become one more place that guards against an empty code and then calls FindBlock with the first character. BlockLayout, FindAnyLayout and IsCarriedRecord each do that in their own way. A small BlockOf does it once for all four. An empty code still gives nullptr and never reaches code[0], so BlockLayout still returns an empty layout and FindAnyLayout still returns nullptr.

IsCarriedRecord and the new helper both ask whether a code sits under the establishment record of its row, so that comparison goes into SitsUnderEstablishment. It tests establishment for nullptr before comparing, which is what IsCarriedRecord does today. IsCarriedRecord still refuses a code with a company rule or a row whose carriedSubtree is false. Only the order of these tests changes, and each of them leads to the same false. It also must not ask for layouts, because it runs while they are being built, and the new version still does not.

Take I001, assuming it has a layout and StagedLinks returns nullptr for it. Under the present lines it has no company rule, its first character is not 'M', it is not an establishment record and EstablishmentOf gives an empty text, so the result is false. Under the new lines BlockOf gives the row of block I, the code equals block.opener, and the result is true. For 9900 under the same assumption the answer goes from false to true through the Counts case.

C170 shows what stays. It has C010 above it, so the present lines accept it because EstablishmentOf is not empty, if StagedLinks has not accepted it already. The new lines accept it because EstablishmentOf equals the establishment of row C. A code such as C999, if no layout knows it, is refused before any of this, exactly as now.

A test should walk BlockTable and expect IsMergedCode to be true for the opener and closer of each row, and for every code in the layouts of Block 9. It should also hold an unknown code and an empty code at false, and keep C010 and C170 at true. The existing checks of IsCarriedRecord cover the reordered conditions there. One limit remains: as long as StagedLinks lists all these codes, such a test passes before the change too, so it guards the rule and does not demonstrate a visible failure.

@@ -1,10 +1,11 @@
 /*
  * Maps each block letter to its row of the block table and answers, per record code, which block's
  * layouts apply, whether its lines are carried whole and whether the merged file keeps them at
- * all. Every lookup goes through FindBlock on the code's first character. IsCarriedRecord reads
- * the table's carriedSubtree and establishment fields, and CatalogueLayoutsOf calls it while
- * building each block's layouts, so the layouts depend on the table. WriteBlock hands each block
- * to the writer of its content kind.
+ * all. Every lookup by code goes through BlockOf, which finds the row by the code's first
+ * character. IsCarriedRecord reads the table's carriedSubtree and establishment fields, and
+ * CatalogueLayoutsOf calls it while building each block's layouts, so the layouts depend on the
+ * table. IsMergedCode reads the opener, closer, content and establishment of the code's row, so
+ * that it agrees with WriteBlock, which hands each block to the writer of its content kind.
  */
 #include "blocks/registry.h"
 
@@ -20,6 +21,20 @@
 #include "staging/run_context.h"
 
 namespace {
+
+// The row of the block that record `code` belongs to, picked by the code's
+// first character ("C170" gives block 'C'), or nullptr for an empty code and
+// for a letter no block has.
+const BlockEntry* BlockOf(std::string_view code) {
+  return code.empty() ? nullptr : FindBlock(code[0]);
+}
+
+// True when `code` sits under the establishment record of `block` in the
+// record tree. False for the establishment record itself and for a block
+// without establishments (M, 1, 9), whose nullptr is never compared.
+bool SitsUnderEstablishment(const BlockEntry& block, std::string_view code) {
+  return block.establishment && record_links::EstablishmentOf(code) == block.establishment;
+}
 
 // The catalogue's layouts of block `L`, built on first use; the carried
 // records (IsCarriedRecord) are staged whole.
@@ -61,39 +76,52 @@
 }
 
 Objeto_Collection BlockLayout(RunContext& ctx, std::string_view reg) {
-  // An empty code has no first character and so no block; otherwise the first character picks the
-  // row, e.g. "C170" gives block 'C'.
-  const BlockEntry* b = reg.empty() ? nullptr : FindBlock(reg[0]);
+  const BlockEntry* b = BlockOf(reg);
   return b ? BuildLayout(ctx, b->layouts(), reg) : Objeto_Collection();
 }
 
 const LayoutSpec* FindAnyLayout(std::string_view code) {
-  if (code.empty()) return nullptr;
-  const BlockEntry* b = FindBlock(code[0]);
+  const BlockEntry* b = BlockOf(code);
   return b ? FindLayoutSpec(b->layouts(), code) : nullptr;
 }
 
 bool IsCarriedRecord(std::string_view code) {
-  if (code.empty() || CompanyRuleFor(code)) return false;
-  const BlockEntry* b = FindBlock(code[0]);
-  // Checking establishment also keeps the nullptr of blocks M, 1 and 9 out of the comparison
-  // below; Block 0 has an establishment but carriedSubtree false.
-  if (!b || !b->carriedSubtree || !b->establishment) return false;
-  return record_links::EstablishmentOf(code) == b->establishment;
+  const BlockEntry* b = BlockOf(code);
+  // Block 0 has an establishment but carriedSubtree false.
+  if (!b || !b->carriedSubtree || CompanyRuleFor(code)) return false;
+  return SitsUnderEstablishment(*b, code);
 }
 
 namespace {
 
+// True when the row of `block` alone tells that its writer (see WriteBlock) writes record `code`,
+// one of the block's layouts. Records merged by a company rule are not looked at here.
+bool WrittenByBlock(const BlockEntry& block, std::string_view code) {
+  // Whatever a block holds, it is written between these two.
+  if (code == block.opener || code == block.closer) return true;
+  switch (block.content) {
+    case BlockContent::Contributions:  // Block M stores and recomputes every record it has a layout of
+    case BlockContent::Counts:         // Block 9 writes every record it has a layout of
+      return true;
+    case BlockContent::HeadAndEstablishments:
+    case BlockContent::Establishments:
+      // The rows of these two kinds always name an establishment record.
+      return code == block.establishment || SitsUnderEstablishment(block, code);
+    case BlockContent::CompanyRecords:
+      return false;  // the rest of the block is merged by company rules only
+  }
+  return false;
+}
+
 // IsMergedCode without its memo.
 bool MergedCode(std::string_view code) {
-  // Besides ruling out codes no block knows, this makes sure the code is not empty before code[0]
-  // is read below.
-  if (!FindAnyLayout(code)) return false;
+  const BlockEntry* block = BlockOf(code);
+  if (!block || !FindLayoutSpec(block->layouts(), code)) return false;
   if (CompanyRuleFor(code)) return true;  // company-level records, merged by their rules
-  if (code[0] == 'M') return true;  // Block M stores and recomputes every record it has a layout of
-  if (StagedLinks(code)) return true;  // the records staged since the first version
-  // Any other code is merged only as an establishment record or as a record placed under one.
-  return record_links::IsEstablishmentRecord(code) || !record_links::EstablishmentOf(code).empty();
+  if (WrittenByBlock(*block, code)) return true;
+  // The records staged since the first version are merged even when neither a rule nor the
+  // block's row tells so.
+  return StagedLinks(code) != nullptr;
 }
 
 }  // namespace
